The search benchmarks time only the complete text of a query, but a person reaches that text one character at a time, and each shorter text can be a search of its own. A slow one-letter or two-letter step on the way to a query goes unnoticed today. For a few typical queries, add a benchmark named SmartSearchTyping/<size>/<query> that searches for every prefix in turn, with no cached answers. It should report times per keystroke, the total for the whole text, and which prefix length is slowest. Existing benchmarks keep their names, repetitions and counters.

Today `searchBench` takes one `Query` and passes `q.text` whole to `SmartSearch` on each repetition. The only variation is the `cold` flag, which decides whether `coolDown()` runs before the clock starts. Every figure therefore describes a finished query. For "puppeteer" the benchmark searches for the nine-letter word again and again, and it never times "p", "pu" or "pup" on the way there.

That gap matters because the launcher's page probably searches while the user is still typing. Short texts are a different kind of work from long ones: one letter can match a large share of the names, while the full word matches few. The shared query set does have a one-letter entry, "a", but that is a single point. It says nothing about how the cost develops over the steps of a real query, or about which step is the worst.

The new family needs the same measurement as the old ones: drop the cached answers, start both clocks, search, and store the wall and processor times. I could write a second benchmark function beside `searchBench`, but it would repeat the timing block and the percentile counters almost word for word, and the copies could drift apart. The real difference is only which texts one repetition searches for. So I keep one function and put a loop over prefix lengths inside the repetition. A whole-text benchmark starts that loop at the full length, so it runs exactly once.

A second bool next to `cold` would be awkward to read at the registration calls, and it would allow a cold typing combination that nobody registers. An enumeration `Mode` with `kWarm`, `kCold` and `kTyping` names the three cases and makes each call explain itself. The function sits in an unnamed namespace, so changing its last parameter affects only the registrations in this file.

For the existing families the result has to stay comparable with earlier runs. With `kWarm` or `kCold`, `shortest` equals `text.size()`, so each repetition does one invalidation, an optional cool-down and one search, in the same order as before. `total` starts at zero and receives a single `elapsed`, so `SetIterationTime` gets the same value as it does now. The sorted vectors still hold one sample per repetition, and the iteration counts do not change.

In the typing mode I invalidate the search cache before every keystroke, not once per repetition. The cache is keyed by the exact query string, and the prefixes of one text all differ, so one invalidation per repetition would probably be enough. Doing it before each search costs next to nothing, happens outside the timed part, and keeps the rule the same in all three modes: no timed search can be answered from a stored list.

A repetition of the typing benchmark covers the whole text, so its manual time is the sum over the keystrokes. The counters `median_ms`, `p90_ms`, `max_ms` and `cpu_ms` are instead taken over single searches, because one keystroke is what the user waits for. With 20 repetitions on the 1m listing, "puppeteer" gives 9 × 20 = 180 samples, and "config" gives 120. On the 5m listing I use 8 repetitions, which gives 72 and 48 samples.

Pooled figures alone would hide what this benchmark is for. Suppose that on the 1m listing the first letter of "config" takes 9 ms and each of the other five prefixes takes 2 ms. The present function times only "config" and reports a median of 2 ms. The pooled typing median is also 2 ms, because 100 of the 120 samples are fast. The p90 and the maximum both show 9 ms, but neither says which step caused it.

For that reason I also collect the times by prefix length and report the length with the highest median, as `slowest_prefix_bytes` together with `slowest_prefix_ms`. In the example these read 1 and 9, while the manual time of the repetition is 19 ms. I use the median per length, not the single slowest sample, so that one interruption from another program does not decide the answer. The comparison is strict, so when two lengths tie, the shorter one is reported.

The prefixes are cut by bytes, which is the same as by characters because the chosen texts are plain ASCII. I take a common token, a rare token, a text of two tokens and an extension followed by a token. The last two also pass through a trailing blank, and ".pdf invoice" starts with a lone dot, which are states that typing really produces. An empty text would leave the typing loop without samples and make the median lookups invalid, but none of the four queries is empty, so I add no branch for that.

The extra running time stays bounded. The four texts have 6, 9, 12 and 12 characters, so one repetition of all of them makes 39 searches. That comes to 780 timed searches on 1m and 312 on 5m. This is why the repetition counts are lower than those of the whole-text families, while each prefix length still gets enough samples for a usable median. The `results` counter keeps the count of the last search, and since lengths only increase, that is still the count for the complete text.

There is no sensible pass or fail threshold for latency here, so the checks worth making are structural. Running only the new family on the 1m listing should give four entries whose `slowest_prefix_bytes` lies between 1 and the length of the text, and whose `results` equals the count of the whole-text benchmark with the same label. The warm and cold families should appear under their old names without the two new counters. The comment at the top of the file documents every family, so it has to describe this one and state that its counters are per keystroke.

@@ -8,6 +8,12 @@
 //   SmartSearchCold/<size>/<query>  the same for a few queries, each search after
 //                                the caches were flushed and the thread slept: what
 //                                the first search after a pause in typing meets
+//   SmartSearchTyping/<size>/<query>  a few queries typed letter by letter, one
+//                                search per prefix; the time of a repetition is the
+//                                sum over the prefixes, the counters above are per
+//                                keystroke (results: of the whole text);
+//                                slowest_prefix_bytes, slowest_prefix_ms = the prefix
+//                                length with the highest median, and that median
 //   Load/<size>                  load_s; rss_bytes_per_record (resident growth while
 //                                loading, the records handed in excluded);
 //                                accounted_bytes_per_record (the index's own count)
@@ -71,6 +77,15 @@
     {"ext_and_token", ".pdf invoice"},
 };
 
+// Queries timed at every prefix, as a person types them. ASCII only: the prefixes
+// are cut by bytes.
+const Query kTypingQueries[] = {
+    {"common_token", "config"},
+    {"rare_token", "puppeteer"},
+    {"two_tokens", "invoice 2023"},
+    {"ext_and_token", ".pdf invoice"},
+};
+
 void loadBench(benchmark::State& state, const std::string& size) {
   LoadedIndex* l = loaded(size);
   if (l == nullptr) {
@@ -93,7 +108,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-void searchBench(benchmark::State& state, const std::string& size, const Query& q, bool cold) {
+// What one repetition of a search benchmark does.
+enum class Mode {
+  kWarm,    // searches for the whole text
+  kCold,    // the same, after coolDown()
+  kTyping,  // searches for every prefix of the text, shortest first
+};
+
+void searchBench(benchmark::State& state, const std::string& size, const Query& q, Mode mode) {
   LoadedIndex* l = loaded(size);
   if (l == nullptr) {
     state.SkipWithError("listing missing: run scripts/gen-dataset");
@@ -101,19 +123,27 @@
   }
   l->index->InvalidateSearchCache();
   l->index->SmartSearch(q.text);  // warm-up, not timed
+  const std::string_view text = q.text;
+  const size_t shortest = mode == Mode::kTyping ? 1 : text.size();
   std::vector<double> ms;
   std::vector<double> cpu;
+  std::vector<std::vector<double>> msByLength(text.size() + 1);  // the same times, by prefix length
   size_t results = 0;
   for (auto _ : state) {
-    l->index->InvalidateSearchCache();
-    if (cold) coolDown();
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    results = l->index->SmartSearch(q.text).size();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu.push_back(1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1e3);
+    double total = 0;
+    for (size_t length = shortest; length <= text.size(); ++length) {
+      l->index->InvalidateSearchCache();
+      if (mode == Mode::kCold) coolDown();
+      const std::clock_t cpuStart = std::clock();
+      const auto start = std::chrono::steady_clock::now();
+      results = l->index->SmartSearch(text.substr(0, length)).size();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpu.push_back(1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+      ms.push_back(elapsed * 1e3);
+      msByLength[length].push_back(elapsed * 1e3);
+      total += elapsed;
+    }
+    state.SetIterationTime(total);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -122,6 +152,21 @@
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
   state.counters["results"] = static_cast<double>(results);
+  if (mode == Mode::kTyping) {
+    size_t slowest = shortest;
+    double slowestMs = 0;
+    for (size_t length = shortest; length <= text.size(); ++length) {
+      std::vector<double>& times = msByLength[length];
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      if (median > slowestMs) {
+        slowest = length;
+        slowestMs = median;
+      }
+    }
+    state.counters["slowest_prefix_bytes"] = static_cast<double>(slowest);
+    state.counters["slowest_prefix_ms"] = slowestMs;
+  }
 }
 
 int registerAll() {
@@ -129,17 +174,25 @@
   for (const std::string size : {"1m", "5m"}) {
     benchmark::RegisterBenchmark(("Load/" + size).c_str(), loadBench, size)->Iterations(1)->Unit(benchmark::kSecond);
     for (const Query& q : quorvane::bench::kQueries) {
-      benchmark::RegisterBenchmark(("SmartSearch/" + size + "/" + q.label).c_str(), searchBench, size, q, false)
+      benchmark::RegisterBenchmark(("SmartSearch/" + size + "/" + q.label).c_str(), searchBench, size, q, Mode::kWarm)
           ->Iterations(size == "1m" ? 60 : 20)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
     for (const Query& q : kColdQueries) {
-      benchmark::RegisterBenchmark(("SmartSearchCold/" + size + "/" + q.label).c_str(), searchBench, size, q, true)
+      benchmark::RegisterBenchmark(("SmartSearchCold/" + size + "/" + q.label).c_str(), searchBench, size, q,
+                                   Mode::kCold)
           ->Iterations(size == "1m" ? 40 : 15)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
+    for (const Query& q : kTypingQueries) {
+      benchmark::RegisterBenchmark(("SmartSearchTyping/" + size + "/" + q.label).c_str(), searchBench, size, q,
+                                   Mode::kTyping)
+          ->Iterations(size == "1m" ? 20 : 8)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
